The gazetteer's table is kept in the user's cache directory as one file per language setting, and these files are never cleared away. Someone who changes the language settings keeps the table of every setting ever used, and a process killed while writing a table leaves its unfinished file behind for good.

When the gazetteer is used, tables that have not been used for about 90 days should disappear, as should unfinished files more than a day old. The table in use, other files in that directory and the lookup results must stay as they are, and a failed clean-up must not matter.

The name of a cache file comes from a hash over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so each combination of these four settings has a file of its own. A table whose heading no longer matches is replaced under the same path, which means that a new library version does not add files. A new language setting does add one, and nothing in these lines ever removes the old one.

The second kind of leftover comes from writing. datei_schreiben renames vorlage over pfad, and it unlinks vorlage when the writing or the rename fails. That unlink only runs if the process is still alive. A process killed before the rename leaves vorlage in the directory, and the next run probably picks a fresh temporary name, so the old file is not overwritten either.

To remove unused tables I need to know when a table was last used. The modification time only says when it was written, and a valid table may be read for a year without being rewritten. The access time is no substitute, because mounts with noatime do not keep it. So I let the modification time mean last use: gebrauch_vermerken sets it to the current time after a cache hit. The validity check compares the text with kopf and does not look at the file's time, so this cannot make a table stale.

Writing an inode on every program start would be wasteful, so gebrauch_vermerken does nothing while the mark is at most one day old. The usual hit then costs one extra stat. The price is that the mark can lag behind the last use by up to a day, so a table may go about 89 days after its last use instead of 90. That is harmless, since the table can be made anew.

The return value of gebrauch_vermerken also decides when to tidy. Tidying only after a new table is written would not be enough: when someone switches languages, the new table is written while the old one is still fresh, and after that there may be no write for a long time. Tidying on each hit would read the directory far too often. A successful mark happens at most about once a day, which is a suitable rhythm. The write path calls aufraeumen as well, because that is where the number of files grows.

The order on a hit matters. The current file has to be marked before the directory is scanned, otherwise a table last marked 100 days ago would be deleted in the very run that uses it. If utimensat fails, for instance on a read-only file system, gebrauch_vermerken returns false and no scan takes place, so the table in use is not put at risk by its own old time. On the write path a successful datei_schreiben leaves a file with a fresh time. If the write fails, an old file at that path may go, but it has just failed the check or could not be mapped, so nothing useful is lost.

The directory is called umbrix and may hold files of other parts of the program, so aufraeumen must be strict about names. liegefrist accepts only "orte-", then 16 lower-case hexadecimal digits, then ".txt", optionally followed by a dot and six more characters. That last form is the mkstemp name, and the pattern has to be checked once against the template in datei_schreiben. Any other name gets 0 and is left alone. aufraeumen also skips anything that is not a regular file, without following symbolic links. cachedatei builds its result from the same dateianfang and dateiende, so the two cannot drift apart, and the path it returns is identical to today's.

Take a directory with two tables, where the table for the current setting was last marked 2 days ago and the other 100 days ago. Under the present lines the hit returns zeilen at once and both files stay. Under the new lines the current file is 172800 seconds old, more than the 86400 of ein_tag, so it is marked and the scan runs. The other file is 8640000 seconds old, more than the 7776000 of frist_tabelle, and is removed.

Now add a file orte-0123456789abcdef.txt.aB3xYz that is 3 days old. Today it stays for good. With the change, liegefrist returns ein_tag for it, and 259200 seconds exceed that, so it goes. A file orte-notizen.txt in the same place gets 0, because only eleven characters follow "orte-", fewer than the 16 that the hash takes. One day is a generous limit for an unfinished file, since another process that is writing right now has one that is seconds or minutes old.

Removing a table that another process has mapped is safe: on POSIX systems the mapping stays valid after unlink until it is unmapped. The code in orte.cpp walks the view from ortsverzeichnis with naechste_zeile and still receives the same lines. A clock that was set back makes the age negative, and then nothing is marked or removed, which errs on the harmless side.

There is one transition effect. Existing files carry the time at which they were written, not the time of their last use. The first scan may therefore remove a table of another language setting that was made more than 90 days ago but read yesterday. It is made anew the next time that setting is used, which costs one slow start, so I see no need for a special rule.

A test should point XDG_CACHE_HOME at a temporary directory and set file times there. It should pin down that a foreign table 100 days old goes after a hit on a table marked 2 days ago, and that the table in use survives even when its own time is 100 days back. It should also check that a 3-day-old unfinished file goes, that an unfinished file an hour old stays, and that orte-notizen.txt stays at any age. Since the table is read once per process, each case needs a process of its own.

@@ -3,8 +3,11 @@
 // one city per line (tab-separated) in the cache directory. The file's first
 // line names what it was made from: the library file, the language settings
 // and the catalogue files that translate the names; any change makes it anew.
+// Files of language settings no longer used, and those a process killed while
+// writing left behind, are removed after a time.
 #include "ortsverzeichnis.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -19,11 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 const char *const textdomaene = "geonames";
+
+// A cache file's name: "orte-", the language setting's hash in hexadecimal
+// digits, ".txt"; while it is written, a dot and mkstemp's six characters
+// follow.
+const char *const dateianfang = "orte-";
+const char *const dateiende = ".txt";
+const size_t kennungslaenge = 16;
+
+// In seconds: an unfinished file may lie for a day, an unused table for 90.
+const time_t ein_tag = 24 * 60 * 60;
+const time_t frist_tabelle = 90 * ein_tag;
 
 // Names in the language of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in UTF-8
 // whatever the character set: only the messages' locale is set, so numbers
@@ -109,9 +124,9 @@
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) schluessel += umgebung(name) + "|";
     unsigned long long h = 1469598103934665603ull;  // FNV-1a
     for (const unsigned char c : schluessel) h = (h ^ c) * 1099511628211ull;
-    char name[64];
-    std::snprintf(name, sizeof name, "/orte-%016llx.txt", h);
-    return verzeichnis + name;
+    char kennung[kennungslaenge + 1];
+    std::snprintf(kennung, sizeof kennung, "%016llx", h);
+    return verzeichnis + "/" + dateianfang + kennung + dateiende;
 }
 
 void feld_anhaengen(std::string *zeile, const char *text)
@@ -205,6 +220,48 @@
     if (!gut || rename(vorlage.c_str(), pfad.c_str()) != 0) unlink(vorlage.c_str());
 }
 
+// Marks the table's file as used now, by its modification time, at most
+// once a day; true when it did so.
+bool gebrauch_vermerken(const std::string &pfad)
+{
+    struct stat st;
+    if (stat(pfad.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime <= ein_tag) return false;
+    return utimensat(AT_FDCWD, pfad.c_str(), nullptr, 0) == 0;
+}
+
+// How long a file of this name may lie unused in the cache directory;
+// 0 for a name that cachedatei and datei_schreiben do not give.
+time_t liegefrist(std::string_view name)
+{
+    const std::string_view anfang = dateianfang, ende = dateiende;
+    if (name.substr(0, anfang.size()) != anfang) return 0;
+    name.remove_prefix(anfang.size());
+    if (name.size() < kennungslaenge ||
+        name.substr(0, kennungslaenge).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    name.remove_prefix(kennungslaenge);
+    if (name.substr(0, ende.size()) != ende) return 0;
+    name.remove_prefix(ende.size());
+    if (name.empty()) return frist_tabelle;
+    return name.size() == 7 && name[0] == '.' ? ein_tag : 0;
+}
+
+// Removes the tables and unfinished files whose time is up. A process that
+// has one mapped keeps its pages. What cannot be removed is no fault.
+void aufraeumen(const std::string &verzeichnis)
+{
+    DIR *ordner = opendir(verzeichnis.c_str());
+    if (!ordner) return;
+    const time_t jetzt = std::time(nullptr);
+    while (const struct dirent *d = readdir(ordner)) {
+        const time_t frist = liegefrist(d->d_name);
+        struct stat st;
+        if (frist == 0 || fstatat(dirfd(ordner), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && jetzt - st.st_mtime > frist) unlinkat(dirfd(ordner), d->d_name, 0);
+    }
+    closedir(ordner);
+}
+
 // The lines of the table in text; empty when the text is not one made
 // from kopf (another library or language, a file cut short).
 std::string_view verzeichnis_pruefen(std::string_view text, const std::string &kopf)
@@ -329,11 +386,18 @@
     std::string_view datei;
     if (!pfad.empty() && datei_abbilden(pfad, &datei)) {
         zeilen = verzeichnis_pruefen(datei, kopf);
-        if (!zeilen.empty()) return zeilen;
+        if (!zeilen.empty()) {
+            // Marked first, so that the table in use is not itself removed.
+            if (gebrauch_vermerken(pfad)) aufraeumen(verzeichnis);
+            return zeilen;
+        }
         munmap(const_cast<char *>(datei.data()), datei.size());
     }
     gemacht = verzeichnis_machen(kopf);
     zeilen = verzeichnis_pruefen(gemacht, kopf);
-    if (!pfad.empty() && !zeilen.empty()) datei_schreiben(verzeichnis, pfad, gemacht);
+    if (!pfad.empty() && !zeilen.empty()) {
+        datei_schreiben(verzeichnis, pfad, gemacht);
+        aufraeumen(verzeichnis);
+    }
     return zeilen;
 }
